The query and track tests leave much of what box_geometry.h, physics_world.h and track_shapes.h promise unchecked. A raycast could report a wrong normal, or a manifold a wrong separation, and every test would still pass. Face-to-face contact, slanted sweeps and straight track have no case, and the one curve radius tried cannot tell the one-degree limit from the two-metre limit. Please extend the tests to cover these results, along with the poses at which track pieces start and end. Keep every existing check, and work out the expected values from plain geometry.

The raycast test compares the object's name, the collider, the distance and the point, and then stops. RayHit also carries a normal, and nothing reads it. A world query that returned a zero vector, or the normal of the opposite face, would satisfy every case. The normal is as much a part of the answer as the distance, so I want the shared table of ray cases to state it.

The simplest way is to give RayCase one more field at the end, with a zero default meaning that the case makes no claim. The struct stays an aggregate, so the rows that do not mention a normal keep their form and their meaning. The alternative is a separate test that calls RayBox directly, but that would bypass the world's lookup and its copying of the result. It would also repeat the scene's geometry in a second place.

Two kinds of hit really have no single normal. A ray that starts inside a box reports distance 0 and enters no face, and the header does not say what its normal is. The LayerMaskSkips ray runs along z into the box turned by 45 degrees and meets exactly the edge between two faces, so either normal would be fair. Both rows keep the zero default, and the comment above the table says why, so that nobody later fills in a value that depends on rounding.

That leaves the turned box without a normal check, although it is the only one whose answer is not a world axis. I add a ray shifted to x = 0.5. The leading edge lies at 20 minus the square root of 2, about 18.586, and a face at 45 degrees recedes by as much as the ray moves sideways. The entry is therefore at about 19.086. The face is the one along the box's own x axis, which after the turn points to (0.707, 0, -0.707). A query that forgot to rotate the normal back into world space would give an axis-aligned vector here and fail.

The other new rays reuse the Near and Zone boxes. One comes from x = 9 towards -x and meets Near after 8 m with normal +x. One starts at z = 12, heads backwards and meets Near's far face after 1 m with normal +z. Together with the existing rows, which now state -z and +y, they show that the sign follows the face entered. A length of 4.1 sits just beyond Zone's face at 4, which complements the 3.5 m ray that falls short. I leave out a length of exactly 4, because equality there would test rounding.

In the edge-on-edge test, the manifold's point and normal are checked but its separation is not. The gap runs along y, and the normal is already required to be y, so the separation has to equal the gap: 0.02 in the first pass and -0.02 in the second. One more comparison inside that loop covers both signs, including the header's statement that the value is negative while the boxes overlap.

Contact between faces probably goes through different code from contact between edges, since it has an area to report instead of one point. I add a slab whose top is at y = 1, with a 2 m crate standing across its +x edge. The crate spans x from 1 to 3 and the slab ends at 2, so contact points belong between x = 1 and x = 2 and between z = -1 and z = 1. An implementation that returned the crate's four bottom corners unclipped would place two of them at x = 3 and fail.

For this manifold I do not fix the number of points or their exact height. The header promises contact points but not how many, and it does not say whether they lie on one face, on the other or halfway. I ask for at least one point, with each point inside the shared area and between the two faces. Demanding four points would pin an implementation choice that callers have no right to rely on.

The same test swaps the two boxes and expects the normal to reverse, because BoxManifold defines it as running from a towards b. It also uses a skin of 0.01 against a gap of 0.02 and expects no touch. The edge test only uses a skin wider than its gap, so a margin that was doubled would go unnoticed there. Passing nullptr for the manifold in that call is allowed, since it is filled only when given.

The sweep cases move straight along z, forwards or backwards, so the sideways part of a direction never matters. I add a square wall whose near face is at z = 9.5 and keep the 2 m mover, which leaves 8.5 m to close. Along (0.28, 0, 0.96) the mover travels 8.5 / 0.96, about 8.854 m. It has then shifted about 2.48 m in x, less than the 3 m at which it clears the wall, so it hits. Along (0.6, 0, 0.8) it would need 10.625 m and would be 6.375 m to the side by then, so it passes. Both directions are unit length, as SweepBox requires.

The sweep's tolerance also has a side that is not exercised. The existing case starts far inside the wall and expects no hit. A mover at z = 8.5005 overlaps the square wall by only 0.0005, which is below the tolerance of 0.001, so the documented answer is a stop at once. This matters for anything resting against an obstacle, because rounding can leave it slightly inside and it must not then pass through. I expect a distance near 0 and allow for the size of that overlap.

On the track side, the curve in the circle test has a radius of 100 m. One degree of it is a chord of about 1.745 m, already below kCurveSpacing_m, which is 2. A builder that ignored the spacing limit would pass, and so would one that ignored the degree limit and only kept steps under 2 m. A 20 m curve makes the angle the binding rule, at about 0.349 m per step, and a 400 m curve makes the spacing binding, because one degree there is nearly 7 m. Testing both radii against the smaller of the two limits separates the rules.

Chaining also depends on where a piece starts and on its heading, not only on its end position. I check that each quarter of the circle begins at the pose it was given and finishes at its own end position, and that the heading returns to forward after the fourth. The left curve should end facing -x, and the slope should keep its horizontal heading although it descends. TrackPose documents the heading as horizontal, so a tilted one would be wrong and would bend whatever piece follows.

StraightTrack has no case at all, so I give it a 12 m run from (3, 1, -2) heading +x, which must end at (15, 1, -2). I check that its steps advance, stay on the line and are no longer than kStraightSpacing_m, without fixing their count. The tolerances allow for float rounding at each size, which is why the end of the 400 m curve gets a looser one. The file's opening comment speaks of a single track test, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Compares box overlap, touch, sweep and raycast results, and the points of generated track, with
- * values worked out from plain geometry. The box tests build oriented boxes directly and need no
- * world. The raycast cases share one scene, so the mask, trigger flag, length and ray decide which
- * box is nearest. The track test chains pieces by feeding each end pose into the next.
+ * values worked out from plain geometry: where a query hits, which way the surface there faces and
+ * how far apart two boxes are. The box tests build oriented boxes directly and need no world. The
+ * raycast cases share one scene, so the mask, trigger flag, length and ray decide which box is
+ * nearest. The track tests chain pieces by feeding each end pose into the next, and hold the
+ * builders to their spacing.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,32 @@
     ASSERT_EQ(manifold.points.size(), 1u);  // edge on edge: one point, between them
     EXPECT_NEAR(glm::distance(manifold.points[0], Vec3(0, reach + gap / 2, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(manifold.normal.y, 1.0f, 1e-4f);
-  }
+    EXPECT_NEAR(manifold.separation_m, gap, 1e-3f);  // measured along that normal
+  }
+}
+
+TEST(BoxGeometry, FacesTouchWithinTheAreaTheyShare) {
+  const OrientedBox slab = Box({0, 0, 0}, {4, 2, 4});  // its top is at y = 1
+  for (float gap : {0.02f, -0.02f}) {
+    // The crate stands across the slab's +x edge: the faces share x from 1 to 2, z from -1 to 1.
+    const OrientedBox crate = Box({2, 2 + gap, 0}, {2, 2, 2});
+    BoxManifold manifold;
+    ASSERT_TRUE(BoxesTouch(slab, crate, 0.05f, &manifold)) << gap;
+    EXPECT_NEAR(glm::distance(manifold.normal, kUp), 0.0f, 1e-4f);
+    EXPECT_NEAR(manifold.separation_m, gap, 1e-3f);
+    ASSERT_FALSE(manifold.points.empty());
+    for (const Vec3& point : manifold.points) {
+      EXPECT_NEAR(point.x, 1.5f, 0.5f + 1e-3f);
+      EXPECT_NEAR(point.y, 1.0f + gap / 2, 0.01f + 1e-3f);  // on either face or between them
+      EXPECT_NEAR(point.z, 0.0f, 1.0f + 1e-3f);
+    }
+    // The normal runs from the first box towards the second, so swapping them turns it round.
+    BoxManifold swapped;
+    ASSERT_TRUE(BoxesTouch(crate, slab, 0.05f, &swapped)) << gap;
+    EXPECT_NEAR(glm::distance(swapped.normal, -kUp), 0.0f, 1e-4f);
+  }
+  EXPECT_FALSE(BoxesTouch(slab, Box({2, 2.02f, 0}, {2, 2, 2}), 0.01f, nullptr))
+      << "the gap is wider than the skin";
 }
 
 TEST(BoxGeometry, ASweepStopsWhereTheBoxesFirstTouch) {
@@ -60,6 +87,18 @@
   EXPECT_FALSE(SweepBox(mover, -kForward, 20.0f, wall, 1e-3f).has_value());
   EXPECT_FALSE(SweepBox(Box({0, 0, 9.8f}, {2, 2, 2}), kForward, 5.0f, wall, 1e-3f).has_value())
       << "a box already inside is not stopped";
+
+  // 8.5 m lie between the mover and this wall along z, and 3 m to the side clears it. The first
+  // slant has moved 2.48 m sideways when it arrives, the second 6.375 m.
+  const OrientedBox square = Box({0, 0, 10}, {4, 4, 1});
+  const auto slanted = SweepBox(mover, Vec3(0.28f, 0.0f, 0.96f), 20.0f, square, 1e-3f);
+  ASSERT_TRUE(slanted.has_value());
+  EXPECT_NEAR(*slanted, 8.5f / 0.96f, 2e-3f);
+  EXPECT_FALSE(SweepBox(mover, Vec3(0.6f, 0.0f, 0.8f), 20.0f, square, 1e-3f).has_value());
+  // Inside by 0.0005, less than the tolerance: it is stopped at once.
+  const auto resting = SweepBox(Box({0, 0, 8.5005f}, {2, 2, 2}), kForward, 5.0f, square, 1e-3f);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_NEAR(*resting, 0.0f, 1e-3f);
 }
 
 struct RayCase {
@@ -70,6 +109,7 @@
   bool triggers;
   const char* expected;  // nullptr: no hit
   float distance;
+  Vec3 normal{0.0f};  // of the face entered; zero: not checked
 };
 
 class RaycastTest : public testing::TestWithParam<RayCase> {};
@@ -105,23 +145,32 @@
   EXPECT_EQ(hit->object->Name(), c.expected);
   EXPECT_EQ(&hit->collider->Object(), hit->object);
   EXPECT_NEAR(hit->distance_m, c.distance, 1e-4f);
+  if (c.normal != Vec3(0.0f)) {
+    EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f);
+  }
   EXPECT_NEAR(glm::distance(hit->point, c.ray.origin + c.ray.direction * c.distance), 0.0f, 1e-4f);
 }
 
 const Ray kAlongZ{{0, 0, 0}, kForward};
 
 // Boxes are 2 m wide, so near faces lie 1 m before the centres: 4 for Zone, 9 for Near. Turned by
-// 45 degrees, an edge leads by 1.414, giving 18.586. A ray that starts inside a box reports
-// distance 0.
+// 45 degrees, an edge leads by 1.414, giving 18.586; 0.5 m to the side the face lies 0.5 m further.
+// A ray that starts inside a box reports distance 0. It enters no face, and a ray onto the edge
+// could name either of two, so those cases give no normal.
 INSTANTIATE_TEST_SUITE_P(
     Queries, RaycastTest,
     testing::Values(
-        RayCase{"TriggersCountByDefault", kAlongZ, 100, kAllLayers, true, "Zone", 4},
-        RayCase{"TriggersLeftOut", kAlongZ, 100, kAllLayers, false, "Near", 9},
+        RayCase{"TriggersCountByDefault", kAlongZ, 100, kAllLayers, true, "Zone", 4, -kForward},
+        RayCase{"TriggersLeftOut", kAlongZ, 100, kAllLayers, false, "Near", 9, -kForward},
         RayCase{"LayerMaskSkips", kAlongZ, 100, 1u << 2, true, "Turned", 20 - std::sqrt(2.0f)},
+        RayCase{"TurnedFace", {{0.5f, 0, 0}, kForward}, 100, 1u << 2, true, "Turned",
+                20.5f - std::sqrt(2.0f), Vec3(std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f))},
         RayCase{"TooShort", kAlongZ, 3.5f, kAllLayers, true, nullptr, 0},
+        RayCase{"JustLongEnough", kAlongZ, 4.1f, kAllLayers, true, "Zone", 4, -kForward},
         RayCase{"StartingInside", {{0, 0, 10.5f}, kForward}, 100, 1u << 1, true, "Near", 0},
-        RayCase{"MovedBody", {{0, 30, 10}, -kUp}, 100, kAllLayers, true, "Moving", 19},
+        RayCase{"FromTheSide", {{9, 0, 10}, -kRight}, 100, kAllLayers, true, "Near", 8, kRight},
+        RayCase{"FromBehind", {{0, 0, 12}, -kForward}, 100, kAllLayers, true, "Near", 1, kForward},
+        RayCase{"MovedBody", {{0, 30, 10}, -kUp}, 100, kAllLayers, true, "Moving", 19, kUp},
         RayCase{"Miss", {{5, 0, 0}, kForward}, 100, kAllLayers, true, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +179,9 @@
   float length = 0.0f;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const TrackPiece piece = ArcTrack(pose, 100.0f, 90.0f, TurnSide::kRight);
+    ASSERT_GE(piece.points.size(), 2u);
+    EXPECT_NEAR(glm::distance(piece.points.front(), pose.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(piece.points.back(), piece.end.position), 0.0f, 1e-3f);
     for (size_t i = 1; i < piece.points.size(); ++i) {
       const float step = glm::distance(piece.points[i - 1], piece.points[i]);
       EXPECT_LE(step, kCurveSpacing_m + 1e-4f);
@@ -143,17 +195,49 @@
     pose = piece.end;
   }
   EXPECT_NEAR(glm::distance(pose.position, Vec3(10, 2, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(pose.heading, kForward), 0.0f, 1e-4f);
   // Chords are shorter than their arcs, so the sum falls slightly below 628.32; the tolerance
   // limits how coarse the spacing may be.
   EXPECT_NEAR(length, 2.0f * glm::pi<float>() * 100.0f, 0.1f);
 
   const TrackPiece left = ArcTrack({}, 50.0f, 90.0f, TurnSide::kLeft);
   EXPECT_NEAR(glm::distance(left.end.position, Vec3(-50, 0, 50)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(left.end.heading, -kRight), 0.0f, 1e-4f);
   const TrackPiece slope = SlopeTrack({{0, 1, 0}, kRight}, 101.0f, -3.0f);
+  EXPECT_NEAR(glm::distance(slope.end.heading, kRight), 0.0f, 1e-4f);  // stays horizontal
   EXPECT_NEAR(glm::distance(slope.end.position, Vec3(101, -2, 0)), 0.0f, 1e-4f);
   // 22 points make 21 gaps of about 4.81 m; with 20 gaps each would be over 5.05 m.
   EXPECT_EQ(slope.points.size(), 22u);  // no gap wider than the straight spacing
 }
 
+TEST(TrackShapes, TightAndWideCurvesKeepTheNarrowerLimit) {
+  // One degree is 0.35 m of the tight curve, so the angle limits its steps; it is 7 m of the wide
+  // one, so there the spacing does.
+  for (float radius : {20.0f, 400.0f}) {
+    const TrackPiece piece = ArcTrack({}, radius, 90.0f, TurnSide::kRight);
+    const float one_degree = 2.0f * radius * std::sin(glm::radians(0.5f));
+    for (size_t i = 1; i < piece.points.size(); ++i) {
+      const float step = glm::distance(piece.points[i - 1], piece.points[i]);
+      EXPECT_LE(step, glm::min(one_degree, kCurveSpacing_m) + 1e-3f) << radius;
+    }
+    EXPECT_NEAR(glm::distance(piece.end.position, Vec3(radius, 0, radius)), 0.0f, 1e-2f);
+  }
+}
+
+TEST(TrackShapes, AStraightRunsLevelAlongItsHeading) {
+  const TrackPiece piece = StraightTrack({{3, 1, -2}, kRight}, 12.0f);
+  ASSERT_GE(piece.points.size(), 2u);
+  EXPECT_NEAR(glm::distance(piece.points.front(), Vec3(3, 1, -2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(piece.points.back(), Vec3(15, 1, -2)), 0.0f, 1e-4f);
+  for (size_t i = 1; i < piece.points.size(); ++i) {
+    const Vec3 step = piece.points[i] - piece.points[i - 1];
+    EXPECT_GT(step.x, 0.0f);
+    EXPECT_LE(step.x, kStraightSpacing_m + 1e-4f);
+    EXPECT_NEAR(glm::distance(step, kRight * step.x), 0.0f, 1e-4f);
+  }
+  EXPECT_NEAR(glm::distance(piece.end.position, Vec3(15, 1, -2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(piece.end.heading, kRight), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sw::test
